Some control-file tests pass without proving the rule they name. The check that title text and task letters do not use up the reading budget reads one 60-letter title, far below 30000 characters, and no task letters, so it would pass even if that text were counted. The "inside" and "title" cases accept exit code 1 without looking at what was refused. The byte 255 case and the cases that keep task Z from running have no counterpart showing the opposite result. Please make these tests, and the neighbouring letter-case and pass checks, fail when their rule is broken, keeping every present check.

The clearest fault is in `ReadingStopsAtBudgetAndAtByte255`. Its last comment says that the text of task letters and title does not use up the budget, and the only check under it is a control file with one title of 60 letters followed by `F 20 0`. The two cases above it place the limit somewhere after 29000 characters of comment and no later than about 30000. A file of some 70 characters cannot come near that limit, so the check cannot fail for the reason it states.

With values: the present file is `T `, 60 letters, a line end and `F 20 0`. If the reader leaves the title text out of its count, it reaches F 20 and the run returns 1. If the reader does count the text, it has used 63 characters when it gets to F 20, and the run still returns 1. Both behaviours give the same result. Task letters are named in the comment too, but no check for them follows it.

To separate the two behaviours, the text has to decide whether the limit is crossed. I start from 26000 characters of comment and a line end, then put 80 titles of 60 letters. The title letters alone are 4800 characters, so a reader that counts them is past 30000 before F 20 and the run ends with 0. A reader that leaves them out counts at most the letter, the blank and the line end of each title, 240 in all, and stands near 26241, where F 20 is read and refused.

The task letters get the same treatment. Here 550 lists of eight letters give 4400 characters of text, which takes the count above 30400 if it is included. The other five characters of each line, the data set's letter, its number, two blanks and the line end, come to 2750 at most. Even if all of those count, the reader is at 28751, still below the 29000 that the "inside" case shows to be read.

I choose 26000 rather than 29000 for the comment because the exact limit is not stated by these tests. A start at 29000 would leave unknown room for the characters outside the text, and a correct reader might then fail. With 26000 both outcomes keep a margin whichever of the surrounding characters the reader counts. The new cases do rest on the reader accepting a repeated T or F 2, which it probably does by keeping the last one; a run of the suite has to confirm it.

The short title case stays, since it still shows something: a title ends with its line, and the data set on the next line is read. I only move it beside the long ones and give it a comment that says this, so that it no longer claims to prove the budget rule.

The second weakness is that "inside" and "title" look only at exit code 1. Other refusals in this program end with 1 as well, so a file refused for another data set would satisfy them. The "gauge" case already does better, because it also asks that the log end with the F 20 refusal. I want that pair of checks wherever `F 20 0` serves as the marker, so I put it into `ExpectF20Refused`, and the opposite result into `ExpectF20NotRead`. Both take the control text and the case name.

`ExpectF20NotRead` requires exit code 0 and a log without "Error for F 20". I keep the refusal check on `EndsWithRefusal`, because that function sets aside the added line with the value and its range. Comparing the raw end of the log would tie these reading tests to the wording of that line, which is not their subject.

The byte 255 case has the marker after the byte and expects 0, but nothing shows that the same file would be refused without the byte. If the reader lost the line after `F 2 X` for some other reason, the test would still pass. The counterpart is the same text with a lower-case `x` in place of the byte. The budget cases already use that letter as comment, so the only difference between the two files is the byte under test.

The task letter cases have a similar gap. `F 2 TTTTTTTTTZ` and `F 2 XZ` end with 0, and the reader of the test has to trust that Z would have stopped the run. The passes test supplies the known sign: `F 2 TZ` with `F 20 2` returns -3 when `weir.txt` is missing. I name that code `kZStops` and repeat the two lists with `F 20 2`, so that they run under the same number of passes as the known failing list.

Their counterparts then differ only in where Z stands. With one T fewer, Z falls within the ten characters and the run returns -3, which a test sees as 253 through `ExitStatus`. With `F 2 TZX`, Z comes before X and also returns -3, while `F 2 XZ` returns 0. Now a program that never runs Z fails the test, and so does one that runs it too late in the list. I leave the two lists without F 20 as they are, since they cover the default.

The rule for lower-case letters, digits and blanks has one case, `F 2 u w3 X`, which returns 0 even if the first lower-case letter simply ends the list. I add a list where the same characters stand between T and Z, and Z must still stop the run. A further list with a lower-case `z` has to end normally, which shows that the letter's case matters and that `z` is not taken for Z.

In the key letter test, the skipped `f 206 3` is judged by a missing log line only. The F 20 marker makes the difference visible in the exit code as well: `F20 0` must be refused like the spaced form, and `f 20 0` must read as nothing. In the passes test, `F 2 X` with `F 20 3` has no letter after X, so it cannot tell whether X ends a pass. `F 2 TXZ` with three passes can, because Z in any pass would return -3.

All of this stays inside the tests, and the expected results come from the rules they already state. The old test names remain, and the budget rule for text gets a test of its own so that a failure names it directly. What these tests should pin down is that each rule decides its result: moving Z, replacing one byte or adding enough text has to change the outcome exactly where the rule says so.

@@ -11,6 +11,24 @@
 const char* const kVersion = "KORVU 2.550 output file. 11. December 2023.\nIn kread \n\n";
 
 std::string Log(const std::string& dir) { return ReadFile(dir + "/boogie"); }
+
+// Task Z without "weir.txt" stops the run with this code: it tells whether Z ran.
+const int kZStops = -3;
+
+// "F 20 0" is refused, so a control file that ends with it shows how far the reader came.
+// Here the reader came to that line: the run stops for F 20, not for anything before it.
+void ExpectF20Refused(const std::string& control, const std::string& name) {
+  std::string dir;
+  EXPECT_EQ(RunControl(control, &dir, name), 1) << name;
+  EXPECT_TRUE(EndsWithRefusal(Log(dir), "Error for F 20 in control")) << name << "\n" << Log(dir);
+}
+
+// Here the reader took no F 20 from the file: the run ends normally, without its message.
+void ExpectF20NotRead(const std::string& control, const std::string& name) {
+  std::string dir;
+  EXPECT_EQ(RunControl(control, &dir, name), 0) << name;
+  EXPECT_EQ(Log(dir).find("Error for F 20"), std::string::npos) << name << "\n" << Log(dir);
+}
 
 TEST(RunStart, EmptyDirectoryGetsDefaultControlAndEndsNormally) {
   std::string dir = MakeTempCase("empty");
@@ -55,6 +73,9 @@
         ExitCase{"task_tx", "F 2 TX\n", 0, ""},
         // Lower-case letters, digits and blanks among the task letters do nothing.
         ExitCase{"task_lower", "F 2 u w3 X\n", 0, ""},
+        // They do not end the list either, and a lower-case z is not the task Z.
+        ExitCase{"task_lower_then_z", "F 2 T u w3Z\nF 20 2\n", kZStops, ""},
+        ExitCase{"task_lower_z", "F 2 Tz X\nF 20 2\n", 0, ""},
         ExitCase{"f206_negative", "F 206 -2\nF 2 X\n", 1, "Error for F 206 in control"},
         ExitCase{"f65_low", "F 65 0 80000 50000 1 1\n", 1, "Error for F 65 in control: too low numbers"},
         ExitCase{"f65_count", "F 65 100 200 100 1\n", 1, "Error for F 65 in control: Have only read 4 numbers."},
@@ -78,6 +99,13 @@
   std::string dir;
   EXPECT_EQ(RunControl("F 2 TTTTTTTTTZ\n", &dir, "ten"), 0);
   EXPECT_EQ(RunControl("F 2 XZ\n", &dir, "afterx"), 0);
+  // The same two lists, each beside one where Z does run, so that the normal end is seen to
+  // come from the place of Z: one T fewer brings it within the ten, or it stands before X.
+  const std::string two_passes = "\nF 20 2\n";
+  EXPECT_EQ(RunControl("F 2 TTTTTTTTTZ" + two_passes, &dir, "beyond"), 0);
+  EXPECT_EQ(RunControl("F 2 TTTTTTTTZ" + two_passes, &dir, "within"), ExitStatus(kZStops));
+  EXPECT_EQ(RunControl("F 2 XZ" + two_passes, &dir, "xz"), 0);
+  EXPECT_EQ(RunControl("F 2 TZX" + two_passes, &dir, "tzx"), ExitStatus(kZStops));
 }
 
 TEST(ControlLexis, KeyLetterSpacingAndCase) {
@@ -89,28 +117,40 @@
   EXPECT_NE(Log(dir).find("value F 206: 3\n"), std::string::npos);
   ASSERT_EQ(RunControl("f 206 3\n", &dir, "lower"), 0);
   EXPECT_EQ(Log(dir).find("value F 206"), std::string::npos);
+  // The same for a data set that is refused when it is read.
+  ExpectF20Refused("F20 0\n", "f20_nospace");
+  ExpectF20NotRead("f 20 0\n", "f20_lower");
 }
 
 TEST(ControlLexis, ReadingStopsAtBudgetAndAtByte255) {
-  std::string dir;
   // 30000 characters of comment, then a faulty data set that must not be read.
-  std::string longfile(30000, 'x');
-  ASSERT_EQ(RunControl(longfile + "\nF 20 0\n", &dir, "budget"), 0);
+  ExpectF20NotRead(std::string(30000, 'x') + "\nF 20 0\n", "budget");
   // Just inside the budget it is read.
-  ASSERT_EQ(RunControl(std::string(29000, 'x') + "\nF 20 0\n", &dir, "inside"), 1);
-  std::string with255 = "F 2 X\n";
-  with255 += static_cast<char>(255);
-  with255 += "\nF 20 0\n";
-  ASSERT_EQ(RunControl(with255, &dir, "b255"), 0);
-  // Text of task letters and title does not use up the budget.
-  ASSERT_EQ(RunControl("T " + std::string(60, 'a') + "\nF 20 0\n", &dir, "title"), 1);
+  ExpectF20Refused(std::string(29000, 'x') + "\nF 20 0\n", "inside");
+  // One file with byte 255, then with a letter of comment in its place.
+  const std::string head = "F 2 X\n";
+  ExpectF20NotRead(head + static_cast<char>(255) + "\nF 20 0\n", "b255");
+  ExpectF20Refused(head + 'x' + "\nF 20 0\n", "no255");
+}
+
+// Text of task letters and title does not use up the budget. The letters of the text alone
+// would bring the count past 30000; without them it stays below the 29000 characters that
+// the test above shows to be read, even with all the rest of those lines counted.
+TEST(ControlLexis, TextOfTaskLettersAndTitleIsNotCounted) {
+  const std::string comment = std::string(26000, 'x') + "\n";
+  const std::string title = "T " + std::string(60, 'a') + "\n";
+  const std::string tasks = "F 2 " + std::string(8, 'T') + "\n";
+  // A title ends with its line: the data set after it is read.
+  ExpectF20Refused(title + "F 20 0\n", "title");
+  // 4800 letters of title, at most 240 other characters.
+  ExpectF20Refused(comment + Repeat(title, 80) + "F 20 0\n", "titles");
+  // 4400 task letters, at most 2750 other characters.
+  ExpectF20Refused(comment + Repeat(tasks, 550) + "F 20 0\n", "tasks");
 }
 
 TEST(ControlLexis, NumberThatDoesNotConvertStartsNothing) {
-  std::string dir;
   // "G" followed by a word: no data set; the F 20 after it is still read.
-  ASSERT_EQ(RunControl("Gauge station\nF 20 0\n", &dir, "gauge"), 1);
-  EXPECT_TRUE(EndsWithRefusal(Log(dir), "Error for F 20 in control"));
+  ExpectF20Refused("Gauge station\nF 20 0\n", "gauge");
 }
 
 TEST(Title, KeepsSixtyEightCharacters) {
@@ -253,9 +293,11 @@
 TEST(TaskLetters, PassesRepeatTheList) {
   std::string dir;
   // Two passes of T then Z without "weir.txt": Z runs in pass 1 and stops the run.
-  ASSERT_EQ(RunControl("F 2 TZ\nF 20 2\n", &dir, "passes"), ExitStatus(-3));
+  ASSERT_EQ(RunControl("F 2 TZ\nF 20 2\n", &dir, "passes"), ExitStatus(kZStops));
   // F 20 3 with X: X ends the first pass.
   ASSERT_EQ(RunControl("F 2 X\nF 20 3\n", &dir, "passx"), 0);
+  // A Z after the X shows it: it would stop the run in whichever pass it ran.
+  ASSERT_EQ(RunControl("F 2 TXZ\nF 20 3\n", &dir, "passxz"), 0);
 }
 
 }  // namespace
